The layout code of the map widget is hard to follow and risky to change. updateVisibleDimension and updateMapSize call each other, and only opposite tests of m_keepAspectRatio keep them from recursing without end. The width-to-height division is written out in four places, and the rule for fitting the map into the widget is buried among member updates. Please restructure this so that the calls between the two functions go in one direction only and each of these rules is stated once. This is a pure cleanup: tile counts, map rectangles, repaints and the public interface must stay exactly as they are.

Two results come out of this layout code: how many tiles the view shows, and which rectangle they fill. When m_keepAspectRatio is set, the rectangle depends on the stored ratio and on m_zoom. When it is not set, the rectangle takes the whole padding area less the frame, and the tile count normally follows the shape of that rectangle. So the dependency runs in opposite directions in the two modes, and the present code expresses this by letting updateVisibleDimension and updateMapSize call each other.

That arrangement does terminate. updateVisibleDimension calls updateMapSize only when the ratio is kept, and updateMapSize calls back only when it is not. However, the guarantee is spread over two functions, and a comment has to explain why the recursion is not endless. Anyone who adds a condition to one of the two tests has to remember the other one, and a mistake there ends in a stack overflow.

The second weakness is repetition. The constructor, setVisibleDimension and setKeepAspectRatio each write out a float division of width by height, and updateVisibleDimension does the same with the map rectangle. The cast to float is essential, because an integer division would reduce a ratio of 1.5 to 1. A rule with such a detail is better written once and given a name.

The third weakness is that updateMapSize mixes arithmetic with effects. The fit that tries the height first is pure computation, yet it sits between reading the padding and storing members, and it works on the mutable variables w and h. The centring below it is also written by hand, although Rect already offers alignIn with Fw::AlignCenter.

I therefore move the arithmetic into small free functions in an unnamed namespace. They receive everything they need as parameters: the area, the ratio, the zoom and the range limit. One alternative is a private member that performs the whole layout, but that needs a declaration in the header, and none of this arithmetic needs access to the widget. Free functions also make it obvious that the calculation changes no state.

To break the cycle, updateMapSize gives the view its tile count itself when the ratio is free, instead of calling updateVisibleDimension. In that mode, the call back did nothing more than compute the count and pass it to the view, because its own call to updateMapSize is skipped. The remaining direction, from updateVisibleDimension to updateMapSize, has to stay: with a kept ratio, a new zoom can change the fitted rectangle through integer truncation.

Both functions then need the same rule for choosing a free ratio, so that rule gets its own function, freeAspectRatio. It returns the stored ratio when the range is limited or when the rectangle is invalid, and otherwise the ratio of the rectangle. The kept case stays in updateVisibleDimension, where m_aspectRatio is used directly. Together these cover the same combinations as the present condition on m_limitVisibleRange, m_keepAspectRatio and m_mapRect.isValid().

For a kept ratio, I take ratio 1.5, zoom 12 and a padding rectangle at the origin that is 122 by 102. The present lines compute an area of 120 by 100 and a vw of 18. The candidate width of 150 is too large, so the size becomes 120 by 80, with left at 1 and top at 11. Under the new lines, fitAspectRatio returns 120 by 80 from the same integer operations in the same order. alignIn then computes 60 minus 59 and 50 minus 39, which again gives 1 and 11.

For a free ratio without a range limit, I take a padding rectangle of 302 by 102 and the same zoom. The map rectangle is 300 by 100, so the ratio is 3, and 36 by 12 becomes 37 by 13 once the lowest bits are set. Today updateMapSize reaches this count through updateVisibleDimension. Afterwards it reaches the same count through freeAspectRatio and visibleTilesFor, without leaving the function for another member of the widget.

The replacement of the centring deserves a check, because rounding errors like to hide there. The present code subtracts (w - 1) / 2 from half the sum of the padding edges. alignIn subtracts half of the distance between the rectangle's inclusive corners, and for a rectangle built from a width w that distance is exactly w - 1. The vertical axis works the same way, so even and odd sizes both end up on the same pixel.

Very small widgets need the same care. If the padding rectangle is 100 by 1, the area is 98 by -1, and with ratio 1.5 and zoom 12 the fit gives -1 by -1 both before and after. Rect can hold crossed corners, and its width() and height() return the negative numbers again, so the density scaling receives the same inputs as before. I do not clamp these sizes, since that is a change of result and belongs in a task of its own. A zoom of 0, or a ratio that yields no columns, still uses the whole area.

The order of effects inside updateMapSize also matters, so I keep it. The map rectangle is compared and stored first, with a repaint only if it differs. The rectangle scaled by the display density comes next, and the view's visible dimension comes last. If the view reads anything back from the widget during that last step, which it probably does not, it still finds both rectangles up to date.

updateVisibleDimension and updateMapSize are public in the widget's header, so both keep their names and signatures, and either can still be called alone. The program's GL tests drive setZoom, zoomIn, zoomOut and updateMapRect, and none of these needs a different call. Two comments do need attention: the one at the head of the file, which says that the two functions call each other, and the one in updateVisibleDimension about endless recursion. Both would be false afterwards, so they have to describe the new relation.

Tests should pin down results rather than structure, because the results are what must not move. Useful cases are a kept ratio limited by height, a kept ratio limited by width, a free ratio with and without the range limit, and a switch of setKeepAspectRatio in both directions. Each should compare getMapRect, getMapViewRect and getVisibleDimension with values calculated by hand. A widget smaller than its frame is worth one more case, since there the free ratio has to fall back to the stored one.

@@ -2,8 +2,8 @@
  * Connects a map view to the widget tree. Draw requests for the map pools are passed to the view,
  * while the foreground pass draws a frame and cuts a transparent hole through which the map shows.
  * Zoom, aspect ratio and widget geometry together decide two things: how many tiles are visible
- * and which rectangle they fill. updateVisibleDimension and updateMapSize work these out and call
- * each other depending on m_keepAspectRatio.
+ * and which rectangle they fill. A kept aspect ratio makes the rectangle follow the zoom, a free one
+ * lets the tile count follow the rectangle. The functions at the top do the arithmetic for both.
  */
 #include "map/uimap.h"
 
@@ -17,12 +17,46 @@
 #include "render/drawpoolmanager.h"
 #include "runtime/eventdispatcher.h"
 
+namespace {
+// Width divided by height, in float so that the fraction is kept.
+float aspectRatioOf(const Size& size) { return static_cast<float>(size.width()) / size.height(); }
+
+// The ratio of the visible tiles while none is kept. They take the shape of the map rectangle, so
+// that they fill it; a limited range or an invalid rectangle falls back to the stored ratio.
+float freeAspectRatio(const Rect& mapRect, bool limitRange, float storedRatio)
+{
+    return limitRange || !mapRect.isValid() ? storedRatio : aspectRatioOf(mapRect.size());
+}
+
+// The tiles to show at a zoom. Setting the lowest bit makes both counts odd, so there is a middle
+// tile. Ratio 1.5 and zoom 12 give 18 and 12, which become 19 by 13.
+Size visibleTilesFor(float ratio, int zoom)
+{
+    return { static_cast<int>(ratio * zoom) | 1, zoom | 1 };
+}
+
+// The largest size of the given ratio inside an area. Fits the height first and falls back to the
+// width. With ratio 1.5 and zoom 12, columns is 18: an area of 300 by 100 gives 150 by 100, while
+// 120 by 100 would need 150 in width and so becomes 120 by 80.
+Size fitAspectRatio(const Size& area, float ratio, int zoom)
+{
+    const int columns = static_cast<int>(ratio * zoom);
+    // Without rows or columns there is no shape to keep, and the whole area is used.
+    if (zoom == 0 || columns == 0)
+        return area;
+    const int width = area.height() * columns / zoom;
+    if (width <= area.width())
+        return { width, area.height() };
+    return { area.width(), zoom * area.width() / columns };
+}
+} // namespace
+
 UIMap::UIMap()
     : m_mapView(std::make_shared<MapView>())
 {
     setDraggable(true);
     const Size& visible = m_mapView->getVisibleDimension();
-    m_aspectRatio = static_cast<float>(visible.width()) / visible.height();
+    m_aspectRatio = aspectRatioOf(visible);
     // The zoom is the number of visible tile rows, so a smaller number means a closer view.
     m_zoom = static_cast<uint16_t>(visible.height());
     // The destructor must undo this registration, or the map would go on holding a view whose
@@ -163,16 +197,10 @@
 
 void UIMap::updateVisibleDimension()
 {
-    float ratio = m_aspectRatio;
-    // A free aspect ratio takes the shape of the map rectangle, so the tiles fill it. A limited
-    // range or a kept ratio uses the stored value.
-    if (!m_limitVisibleRange && !m_keepAspectRatio && m_mapRect.isValid())
-        ratio = static_cast<float>(m_mapRect.width()) / m_mapRect.height();
-    // Setting the lowest bit makes both counts odd, so there is a middle tile. Ratio 1.5 and zoom
-    // 12 give 18 and 12, which become 19 by 13.
-    m_mapView->setVisibleDimension(Size(static_cast<int>(ratio * m_zoom) | 1, m_zoom | 1));
-    // updateMapSize calls back only when the ratio is not kept, the opposite of this condition, so
-    // the two cannot recurse endlessly.
+    const float ratio = m_keepAspectRatio ? m_aspectRatio : freeAspectRatio(m_mapRect, m_limitVisibleRange, m_aspectRatio);
+    m_mapView->setVisibleDimension(visibleTilesFor(ratio, m_zoom));
+    // The rectangle of a kept ratio is worked out from the zoom, which may have changed.
+    // updateMapSize never calls back into this function.
     if (m_keepAspectRatio)
         updateMapSize();
 }
@@ -217,7 +245,7 @@
 void UIMap::setVisibleDimension(const Size& dimension)
 {
     m_mapView->setVisibleDimension(dimension);
-    m_aspectRatio = static_cast<float>(dimension.width()) / dimension.height();
+    m_aspectRatio = aspectRatioOf(dimension);
     if (m_keepAspectRatio)
         updateMapSize();
 }
@@ -227,8 +255,7 @@
     m_keepAspectRatio = enable;
     if (enable) {
         // The ratio to keep is the one visible at this moment, not the one stored earlier.
-        const Size& visible = m_mapView->getVisibleDimension();
-        m_aspectRatio = static_cast<float>(visible.width()) / visible.height();
+        m_aspectRatio = aspectRatioOf(m_mapView->getVisibleDimension());
     }
     updateMapSize();
 }
@@ -258,28 +285,10 @@
 {
     const Rect padding = getPaddingRect();
     // Two pixels less in each direction leave room for the frame of one pixel on every side.
-    const int aw = padding.width() - 2;
-    const int ah = padding.height() - 2;
-    int w = aw, h = ah;
-    if (m_keepAspectRatio) {
-        const int vw = static_cast<int>(m_aspectRatio * m_zoom);
-        if (m_zoom != 0 && vw != 0) {
-            // Fits the height first and falls back to the width. With ratio 1.5 and zoom 12, vw is
-            // 18: an area of 300 by 100 gives 150 by 100, while 120 by 100 would need 150 in width
-            // and so becomes 120 by 80.
-            const int candidate = ah * vw / m_zoom;
-            if (candidate <= aw) {
-                w = candidate;
-                h = ah;
-            } else {
-                w = aw;
-                h = m_zoom * aw / vw;
-            }
-        }
-    }
-    const int left = (padding.left() + padding.right()) / 2 - (w - 1) / 2;
-    const int top = (padding.top() + padding.bottom()) / 2 - (h - 1) / 2;
-    const Rect mapRect(left, top, w, h);
+    Size size = padding.size() - Size(2, 2);
+    if (m_keepAspectRatio)
+        size = fitAspectRatio(size, m_aspectRatio, m_zoom);
+    const Rect mapRect = Rect(Point(0, 0), size).alignIn(padding, Fw::AlignCenter);
     if (mapRect != m_mapRect) {
         m_mapRect = mapRect;
         // The frame and the hole the foreground shows around and over the map.
@@ -288,9 +297,12 @@
     // The view's rectangle is scaled by the display density, while m_mapRect stays in widget
     // coordinates.
     const float d = g_window.getDisplayDensity();
-    m_mapViewRect = Rect(static_cast<int>(d * left), static_cast<int>(d * top), static_cast<int>(d * w), static_cast<int>(d * h));
+    m_mapViewRect = Rect(static_cast<int>(d * mapRect.left()), static_cast<int>(d * mapRect.top()),
+                         static_cast<int>(d * mapRect.width()), static_cast<int>(d * mapRect.height()));
+    // With a free ratio the tile count depends on the rectangle just worked out, so the view gets
+    // it from here.
     if (!m_keepAspectRatio)
-        updateVisibleDimension();
+        m_mapView->setVisibleDimension(visibleTilesFor(freeAspectRatio(mapRect, m_limitVisibleRange, m_aspectRatio), m_zoom));
 }
 
 bool UIMap::isInRange(const Position& position)
